Several cross-process checks that a send gets no answer can pass for the wrong reason. A refused message is judged by `SendMessage` giving 0, which is also what a peer gives when it receives the message and answers 0. Sends to an ended, killed or hung peer are expected to end early, but some of them would still pass after waiting out their whole limit. These checks should fail when the window answers or when the send lasts until its limit. The tests should also pin down that an answer of zero from the peer still counts as an answer.

The weak point is the value 0. `SendMessage` gives 0 when the send fails, and it also gives 0 when the window received the message and answered 0. A check that expects 0 therefore proves a failed send only where the window would have answered something else. The first test is careful about this: its `Add` request gave 42 while the peer lived, so a later 0 cannot be the peer's answer. The loop over refused messages has no such contrast.

In that loop, the `SendMessage` check for a `WM_TIMER` whose `lParam` is the address of `NoTimer` passes if the link refuses the message. It would also pass if the link carried the message across and the peer's window gave 0 for it, which is probably what default handling does with most of these messages. The `PostMessage` check beside it covers posting, not sending. A regression that let sends with addresses through could therefore go unnoticed here.

The second weakness is time. In the hung-peer test, the `SMTO_ABORTIFHUNG` call has a limit of 60000 ms, and its message claims that a hung peer is not waited for. If the flag were ignored, the call would wait the full minute, give 0 and leave `result` at 99, so both checks would still pass. The only symptom would be a slow test. The same holds for the two sends after `peer.Kill()`, where nothing measures how long they take, and for the `Add` sent after the first test's peer has ended.

`SendMessageTimeout` already makes the distinction I need. It gives nonzero when the window answered, with the answer in the result variable, and 0 when the window is gone or did not answer in time. The session's timed send also yields nothing for a message that cannot cross, so a refusal appears as 0 as well. That leaves refusal and timeout looking alike, and a clock separates them, because a send that runs out lasts at least as long as its limit.

I put these conditions into one helper, `EndsEarlyUnanswered`, which sends with a limit of one minute. It fails if the call reports an answer, if the result variable no longer holds 99, or if the elapsed time reaches the limit. It returns a `::testing::AssertionResult`, so a failure says which of the three happened, and the caller can still append its own text, such as the message number. Repeating the result variable and the two clock readings at each place would work too, but leaving out one of the conditions is exactly how these checks became weak.

Take `WM_TIMER` with the callback address and suppose the peer receives it and answers 0. Under the present lines `SendMessage` gives 0 and the check passes. Under the new lines `SendMessageTimeout` gives nonzero, and the helper fails with "answered 0". When the message is refused, the call gives 0 at once, `result` stays 99, and the helper succeeds. For the hung peer, suppose `Add` with 1 and 2 ignores `SMTO_ABORTIFHUNG`. Today that passes after 60000 ms, whereas the helper compares the elapsed time with the limit and fails.

I keep the plain `SendMessage` checks, because `SendMessage` is a call of its own and its 0 on failure is worth pinning down. After the kill, I time the plain send against the test's `limit`, as that test already does for the `Hang` request. The timed send that follows goes through the helper, which covers both the zero return and the untouched 99 that the replaced lines checked. In the refused-message loop the helper stands beside the existing send and post checks.

The `SMTO_BLOCK` call stays outside the helper. It has a limit of 100 ms and is meant to use it up, so requiring an early end would be wrong there. It does lack a check that its result variable is left alone, because the present check on 99 comes before that call. I give it a fresh 99 and check the value afterwards. The comment above the two calls needs a small correction, since the minute now belongs to the helper and no longer appears in the call.

The helper relies on an answer of 0 being reported as an answer, so the tests should establish that directly. The loop in the `SendMessageTimeout` test covers only the nonzero answers 42 and 5. An implementation that returned the answer itself as the success value, and wrote only nonzero answers to the result variable, would pass that loop and would also make the refusal checks weak again. Sending `Add` with 0 and 0 to the peer settles this: the call has to give nonzero, and the variable has to change from 99 to 0.

The one-minute bound is deliberately loose. A tight bound would state "at once" more literally, but it could fail on a loaded machine, while a minute leaves ample room and still catches a send that ran to its limit. When everything works, the generous limit costs no time, because these sends end early.

@@ -39,6 +39,28 @@
 // Does nothing; its address is what the test of refused messages needs.
 void NoTimer(HWND, UINT, UINT_PTR, DWORD) {}
 
+// Sends with a limit of a minute and succeeds when the send ends before that without an answer.
+// A zero from SendMessage does not show this, because the window may have answered zero itself or
+// the limit may have run out. SendMessageTimeout is nonzero for any answer, and the clock shows
+// whether the limit was reached.
+::testing::AssertionResult EndsEarlyUnanswered(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                               UINT flags = SMTO_NORMAL) {
+    constexpr DWORD limit = 60000;
+    // A value no answer here would give, so an unwanted write to the result shows.
+    constexpr DWORD_PTR untouched = 99;
+    DWORD_PTR result = untouched;
+    const auto start = std::chrono::steady_clock::now();
+    const LRESULT answered = SendMessageTimeout(window, message, wParam, lParam, flags, limit, &result);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (answered != 0)
+        return ::testing::AssertionFailure() << "answered " << result;
+    if (result != untouched)
+        return ::testing::AssertionFailure() << "nothing answered, yet " << result << " was written";
+    if (elapsed >= std::chrono::milliseconds(limit))
+        return ::testing::AssertionFailure() << "waited until the limit of " << limit << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 class CrossProcess : public ::testing::Test {
 protected:
     // Declared before the host so that the session exists when the host's window is made and
@@ -88,6 +110,7 @@
     // Zero is the answer of a failed send. The same request gave 42 while the peer lived, so the
     // two cannot be mistaken for each other.
     EXPECT_EQ(SendMessage(window, Add, 2, 40), 0);
+    EXPECT_TRUE(EndsEarlyUnanswered(window, Add, 2, 40)) << "an ended peer is not waited for";
     EXPECT_FALSE(PostMessage(window, Add));
 }
 
@@ -165,11 +188,12 @@
         << "the send ended because the peer went, not at its limit";
     EXPECT_EQ(host.Count(KillPeer), 1);
     peer.Kill();
+    // Later sends find the peer gone and must not wait for the limit either.
+    const auto afterKill = std::chrono::steady_clock::now();
     EXPECT_EQ(SendMessage(window, Add, 1, 1), 0);
-    // A value no answer here would give (1 + 1 is 2), so an unwanted write to the result shows.
-    DWORD_PTR result = 99;
-    EXPECT_EQ(SendMessageTimeout(window, Add, 1, 1, SMTO_NORMAL, limit, &result), 0);
-    EXPECT_EQ(result, 99u) << "nothing answered, nothing written";
+    EXPECT_LT(std::chrono::steady_clock::now() - afterKill, std::chrono::milliseconds(limit))
+        << "a killed peer is not waited for";
+    EXPECT_TRUE(EndsEarlyUnanswered(window, Add, 1, 1));
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -224,14 +248,14 @@
     EXPECT_TRUE(postedDuringSend);
     EXPECT_GT(ticksDuringSend, 0);
 
+    // Depends on the send above having left the peer stuck in Hang. With SMTO_ABORTIFHUNG the call
+    // gives up long before the helper's limit of a minute; the SMTO_BLOCK call further down runs
+    // out its 100 ms instead.
+    EXPECT_TRUE(EndsEarlyUnanswered(window, Add, 1, 2, SMTO_ABORTIFHUNG))
+        << "a hung peer is not waited for";
     DWORD_PTR result = 99;
-    // Depends on the send above having left the peer stuck in Hang. With SMTO_ABORTIFHUNG the call
-    // gives up despite its 60 second limit; the SMTO_BLOCK call further down runs out its 100 ms
-    // instead.
-    EXPECT_EQ(SendMessageTimeout(window, Add, 1, 2, SMTO_ABORTIFHUNG, 60000, &result), 0)
-        << "a hung peer is not waited for";
+    EXPECT_EQ(SendMessageTimeout(window, Add, 1, 2, SMTO_BLOCK, 100, &result), 0);
     EXPECT_EQ(result, 99u) << "nothing answered, nothing written";
-    EXPECT_EQ(SendMessageTimeout(window, Add, 1, 2, SMTO_BLOCK, 100, &result), 0);
 
     constexpr DWORD limit = 60000;
     // Raised from 200 ms so that a lookup which asked the stuck peer would take the whole minute
@@ -258,6 +282,10 @@
         EXPECT_NE(SendMessageTimeout(host.m_hWnd, Add, 0, 0, flags, 5000, &result), 0) << flags;
         EXPECT_EQ(result, 5u) << flags;
     }
+    // The peer answers 0 + 0: the call still reports an answer and writes it.
+    DWORD_PTR zero = 99;
+    EXPECT_NE(SendMessageTimeout(window, Add, 0, 0, SMTO_NORMAL, 5000, &zero), 0);
+    EXPECT_EQ(zero, 0u) << "an answer of zero is an answer";
     DWORD_PTR result = 99;
     EXPECT_EQ(SendMessageTimeout(nullptr, Add, 0, 0, SMTO_NORMAL, 5000, &result), 0);
     EXPECT_EQ(result, 99u) << "nothing answered, nothing written";
@@ -289,6 +317,8 @@
     };
     for (const auto& sent : cases) {
         EXPECT_EQ(SendMessage(window, sent.message, sent.wParam, sent.lParam), 0) << sent.message;
+        // The zero above could be the peer's own answer; this one tells a refusal from it.
+        EXPECT_TRUE(EndsEarlyUnanswered(window, sent.message, sent.wParam, sent.lParam)) << sent.message;
         EXPECT_FALSE(PostMessage(window, sent.message, sent.wParam, sent.lParam)) << sent.message;
     }
     EXPECT_FALSE(PostMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copyData)))
